The resize corner tests only ever press, move once and let go, although a real hand sends many moves while the button is held. A corner that adds up its moves, or that stays stuck after being pulled past the screen, would pass them all. Please cover drags made of several moves: ending where a single move would, returning to the press point, and going past the screen's edge and back, with the editor staying on screen throughout. Also cover a drag inwards, which should stop at the smallest scale and store the scale shown.

The fixture drives the corner through `dragCorner`, which calls `mouseDown` at a press point of (9, 9), calls `mouseDrag` exactly once at the press point plus (dx, dy), and then calls `mouseUp` with that same event. Every test that uses it therefore sees a drag consisting of one move. That is enough to check how a distance turns into a size, but it says nothing about what happens between the press and the release.

A real drag is different. The mouse delivers a stream of positions, and each `mouseDrag` resizes the editor before the next one arrives. From the second move on, the editor no longer has the size it had at the press. This matters most in a view that the host holds wider than the content, because the first move already takes the editor from the host's width to the content's own shape.

The natural mistake in such code is to measure a move from the current size instead of from the size at the press. With one move the two are the same, so the present tests cannot tell them apart. Take content of 260 × 764 and moves at (13, 38), (40, 118) and (26, 76) from the press. Measured from the press, the final height is 764 + 76 = 840. If each offset were added to the current height, the result would be 764 + 38 + 118 + 76 = 996. The single move (26, 76) gives 840 in both cases.

`EditorSizeConstrainer` keeps the editor's and the content's rectangles from the press, so the program probably does this correctly already. The new cases should therefore pass as the program stands, and their purpose is to keep that behaviour from being lost. I change no production code.

The fixture needs a drag that follows a path. I make the path a list of offsets, each measured from the press, because that is what a JUCE mouse event carries: its position and its mouse-down position. `dragCorner (dx, dy)` stays and becomes a path with a single offset, so the existing tests keep their wording and send the same sequence of press, one move and release.

I considered splitting the helper into separate press, move and release functions. Each of them would need the corner pointer and its own null check, and a test could forget the release and leave the constrainer in the middle of a drag. A single function that takes the whole path keeps one `ASSERT_NE` on the corner and always ends with `mouseUp` at the last offset. The one thing the separate functions would offer is a chance to check the editor while the button is down, so the path function takes an optional callback that runs after each move.

The `mouseUp` event is built from `path.back()`, so an empty path has to be rejected first. An `ASSERT_FALSE` at the top of the helper does that. I keep building the drag event by hand with its last argument `true`, as now, because `mouseEventAt` would mark an event back at the press point as not dragged, while the real pointer has been moved by then.

The first new case uses a view of 426 × 764 and the three offsets above. The middle one overshoots, so the path comes back inwards before it ends, and the expected height is 840 with a scale near 1.1. The offsets lie close to the diagonal of the 260 × 764 shape. The expected height is therefore 840 whether the aspect ratio is applied from the width, 286, or from the height, 840.

The second case moves out to (26, 76) and returns to (0, 0). The content must be back at 260 × 764. To make sure that the editor did move in between, the callback records the greatest height, which must be 840; without that, a corner that ignored every move would pass. I compare the content's area rather than the editor's, because the size the content is drawn at is what the user sees come back.

The third case drags inwards by (-200, -600). The requested content would be 60 × 164, far below the smallest scale. `TorvelAudioProcessorEditor::minimumScale` is 0.75, which gives 195 × 573 for this view, and both numbers are exact, so no rounding is involved. The tests so far check how far outwards the corner goes but never drive it into the lower limit, and a view that starts wider than the content is the interesting place to do so. Both the resulting size and the stored scale are checked.

The fourth case pulls the corner to (2000, 2000) and then back to (26, 76) without letting go. After each move the editor's bottom and right edges must lie within the screen's user area. At the end the height must be 840 again, since the hand is back at a position that fits. This would catch a limit that remembers the clamped size and measures later moves from it. The test waits for the window to settle first, like its neighbours, and asserts that there is room for 840 pixels below the editor's top, so that a small screen fails with a clear cause.

Comparing the stored scale with the content's transform is now wanted in several tests. It currently stands inside the screen-edge loop with a tolerance of 1.0e-6. I move it into the fixture unchanged and call it from the loop and from three of the new cases. The return to the press point leaves it out, because that case is about the drawn size alone. Nothing in the loop becomes looser.

I leave the editor opened as a window of its own with its single move. Its frame comes from the window manager, and a path there would add dependence on the window manager's timing without exercising a different way of measuring. The host's view is also where the width at the press and the content's width differ, so it is where a wrong starting size would show.

Around these cases, `<functional>` and `<vector>` have to be included for the callback and the path. The comment at the top of the file describes what the tests cover, so it should mention drags of several moves and the smallest scale as well. The new cases need no other file to change.

@@ -1,7 +1,9 @@
 // The editor's resize corner inside a host's view that the host holds wider
 // than the content (at least as wide as its own toolbar): a drag is
-// measured from the size the content is drawn at, and the corner never takes
-// the editor's edges past the screen from where the editor sits.
+// measured from the size the content is drawn at when the corner is pressed,
+// however many moves it is made of; it stops at the smallest scale, and the
+// corner never takes the editor's edges past the screen from where the
+// editor sits.
 
 #include "EditorFixture.h"
 #include "EditorTestHelpers.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace torvel::test
 {
@@ -100,10 +104,17 @@
         return editor().getLocalArea (&content, content.getLocalBounds());
     }
 
-    // Presses the corner, drags it by (dx, dy) and lets go, as the mouse
-    // would.
-    void dragCorner (int dx, int dy)
-    {
+    // Presses the corner, drags it by (dx, dy) in one move and lets go, as
+    // the mouse would.
+    void dragCorner (int dx, int dy) { dragCornerThrough ({ juce::Point<int> (dx, dy) }); }
+
+    // Presses the corner, moves it through the path and lets go at its end.
+    // Each point of the path is the distance from the press, not from the
+    // point before. `whileHeld` runs after every move, before the button is
+    // let go.
+    void dragCornerThrough (const std::vector<juce::Point<int>>& path, const std::function<void()>& whileHeld = {})
+    {
+        ASSERT_FALSE (path.empty());
         // Reached as a component, as the mouse reaches it.
         juce::Component* corner = editor().resizableCorner.get();
         ASSERT_NE (corner, nullptr);
@@ -111,19 +122,32 @@
         corner->mouseDown (mouseEventAt (*corner, press));
 
         const auto now = juce::Time::getCurrentTime();
-        const auto to = press + juce::Point<float> ((float) dx, (float) dy);
-        const juce::MouseEvent drag (juce::Desktop::getInstance().getMainMouseSource(), to,
+        const auto draggedBy = [&] (juce::Point<int> distance) {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), press + distance.toFloat(),
                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, corner, corner, now,
                                      press, now, 1, true);
-        corner->mouseDrag (drag);
-        corner->mouseUp (drag);
+        };
+
+        for (const auto& point : path)
+        {
+            corner->mouseDrag (draggedBy (point));
+            if (whileHeld)
+                whileHeld();
+        }
+        corner->mouseUp (draggedBy (path.back()));
     }
 
     juce::Rectangle<int> screenRoom() const
     {
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (opened.value()->getScreenBounds());
         return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    // The scale stored is the scale shown.
+    void expectShownScaleIsStored()
+    {
+        EXPECT_NEAR ((double) storedScale (processor), (double) opened->content().getTransform().mat00, 1.0e-6);
     }
 
     TorvelAudioProcessor processor;
@@ -154,6 +178,42 @@
 
     EXPECT_NEAR ((double) storedScale (processor), 1.1, 0.01);
     EXPECT_EQ (editor().getHeight(), 840);
+}
+
+TEST_F (EditorCorner, ADragOfSeveralMovesEndsWhereOneMoveWould)
+{
+    // Out, too far and back a little: only the last point counts.
+    openInHostView (426, 764);
+
+    dragCornerThrough ({ { 13, 38 }, { 40, 118 }, { 26, 76 } });
+
+    EXPECT_EQ (editor().getHeight(), 840);
+    EXPECT_NEAR ((double) storedScale (processor), 1.1, 0.01);
+    expectShownScaleIsStored();
+}
+
+TEST_F (EditorCorner, ADragBackToThePressBringsTheContentsSizeBack)
+{
+    openInHostView (426, 764);
+    const juce::Rectangle<int> atPress (0, 0, 260, 764);
+    ASSERT_EQ (contentArea(), atPress);
+
+    int tallest = 0;
+    dragCornerThrough ({ { 26, 76 }, { 0, 0 } }, [&] { tallest = std::max (tallest, editor().getHeight()); });
+
+    EXPECT_EQ (tallest, 840) << "the first move did not resize the editor";
+    EXPECT_EQ (contentArea(), atPress);
+}
+
+TEST_F (EditorCorner, ADragInwardsStopsAtTheSmallestScale)
+{
+    openInHostView (426, 764);
+
+    dragCorner (-200, -600);
+
+    EXPECT_EQ (editor().getLocalBounds(), juce::Rectangle<int> (0, 0, 195, 573));
+    EXPECT_NEAR ((double) storedScale (processor), TorvelAudioProcessorEditor::minimumScale, 0.001);
+    expectShownScaleIsStored();
 }
 
 TEST_F (EditorCorner, NeverTakesItsEdgesPastTheScreenWhereItSits)
@@ -190,11 +250,28 @@
         // view's shape that fits.
         const double fits = std::min (roomDown / 764.0, roomAcross / 260.0);
         EXPECT_NEAR (editor().getHeight() / 764.0, fits, 2.0 / 764.0);
-        // The scale stored is the scale shown.
-        EXPECT_NEAR ((double) storedScale (processor), (double) opened->content().getTransform().mat00, 1.0e-6);
+        expectShownScaleIsStored();
 
         closeHostView();
     }
+}
+
+TEST_F (EditorCorner, ADragPastTheScreenAndBackFollowsTheHandAgain)
+{
+    openInHostView (426, 764);
+    ASSERT_TRUE (settledOnScreen (hostView));
+    const auto room = screenRoom();
+    ASSERT_GE (room.getBottom() - editor().getScreenPosition().y, 840) << "the screen is too small for the last size";
+
+    // The edges stay on the screen while the button is held, too.
+    dragCornerThrough ({ { 2000, 2000 }, { 26, 76 } }, [&] {
+        const auto onScreen = editor().getScreenBounds();
+        EXPECT_LE (onScreen.getBottom(), room.getBottom());
+        EXPECT_LE (onScreen.getRight(), room.getRight());
+    });
+
+    EXPECT_EQ (editor().getHeight(), 840);
+    expectShownScaleIsStored();
 }
 
 TEST_F (EditorCorner, AsAWindowOfItsOwnItsFrameStaysOnTheScreenToo)
